Some failure texts of the game soak test mislead. An odd number of values in the track list can be reported with two equal cell counts. A player box with a wrong right or bottom edge is reported only by a position that looks fine. A broken rule is reported under the level the run started at, even if play has moved on, and neither soak failure names the seed. Make these reports state the actual fault, the level in play and what is needed to repeat the run, with a test for the track list and player texts. Accept and reject the same states as today.

The checks in brokenRule catch the right states, but three of the reports built from them do not say what went wrong. A soak failure comes out of thousands of random frames, so the text is the main thing a maintainer has to start from. If the text contradicts the failure, the first suspicion falls on the test and not on the game.

The clearest case is the track list. The condition compares trackValueCount with 2 * trackCount, but the message prints trackValueCount / 2, and integer division drops the remainder. Take a grid with 5 track cells and a list holding 11 values. The condition is true because 11 is not 10, and the present text is "track list holds 5 cells, the grid 5". That reads as agreement. With a separate parity check ahead of the comparison, the same state gives "track list holds 11 values, an x without its y". An odd count can never equal 2 * trackCount, so the new check rejects nothing that passed before. An even mismatch still reaches the old message, where halving is exact.

The player check has a similar fault. One condition joins two different rules: the position lies inside the field, and right and bottom are x + 4 and y + 4. Both end in the same text, which holds only x and y. For a box at 100,5 whose right is 105, the present text is "player at 100,5", a perfectly legal position. I split the condition in two. A position out of range now says that the player is outside the field, and a stale edge gives "player at 100,5 has its far corner at 105,9, not 104,9". The position is tested first, as it is now, and a box that breaks both rules is reported for its position.

In soak, the failure for a broken rule prints startLevel as the level. Enter on a completed level sets up the next one, so level can be higher than startLevel by the time a rule breaks. A run that starts at level 1 and fails on level 2 at frame 5000 is reported today as "level 1 frame 5000", followed by the rule. The other failure, for leaving the game screen, names the frame but no level at all. Neither text holds the seed, although the start level and the seed are probably all that is needed to repeat a run. Both now begin with "level 2 frame 5000 (started at level 1, seed 11)" for that example.

I build that prefix in one small lambda next to the two failures, so that they cannot drift apart. Simply replacing startLevel with level in the stream would be shorter, but it would lose the value needed to start the run again. A SCOPED_TRACE in the test body could carry the start level and seed, but not the level and frame at the moment of failure. The lambda is called only when a failure is reported, so the passing frames build no extra strings.

What must not change is the random sequence. The prefix only reads values and draws nothing from the key generator, so the steering stays as it is. The thresholds on captures and crashes therefore still see the same runs.

The new texts need a test of their own, because a healthy game never produces them. It enters level 1, runs one frame and first asserts that brokenRule returns an empty string, so that each later text comes from the damage the test does. Then it adds one to trackValueCount, which should be 0 on a fresh level, and expects the text for 1 value. After restoring the count, it places the player at 100,5, moves right by one and expects the far-corner text.

The last case places the player at 956,5. The inside lambda presumably stops at x 955, so this is the first column beyond the limit, and placeBox also sets the derived fields, which leaves the position as the only fault. I compare whole strings and not fragments, because the wording is exactly what was wrong here. The soak prefix gets no test, since provoking it would mean making soak fail on purpose.

@@ -72,6 +72,10 @@
     return "capturedCells " + std::to_string(capturedCells) + " but " + std::to_string(captured) +
            " interior cells are captured";
   }
+  // Halved below, an odd count could read as if the list and the grid agreed.
+  if (trackValueCount % 2 != 0) {
+    return "track list holds " + std::to_string(trackValueCount) + " values, an x without its y";
+  }
   if (trackValueCount != 2 * trackCount) {
     return "track list holds " + std::to_string(trackValueCount / 2) + " cells, the grid " +
            std::to_string(trackCount);
@@ -102,9 +106,13 @@
   auto inside = [](const EntityBox &b, int maxY) {
     return b.x >= 0 && b.x <= 955 && b.y >= 0 && b.y <= maxY;
   };
-  if (!inside(playerBox, 510) || playerBox.right != playerBox.x + 4 ||
-      playerBox.bottom != playerBox.y + 4) {
-    return "player at " + std::to_string(playerBox.x) + "," + std::to_string(playerBox.y);
+  if (!inside(playerBox, 510)) {
+    return "player at " + where(playerBox.x, playerBox.y) + " is outside the field";
+  }
+  if (playerBox.right != playerBox.x + 4 || playerBox.bottom != playerBox.y + 4) {
+    return "player at " + where(playerBox.x, playerBox.y) + " has its far corner at " +
+           where(playerBox.right, playerBox.bottom) + ", not " +
+           where(playerBox.x + 4, playerBox.y + 4);
   }
   for (uint32_t i = 0; i < level; ++i) {
     const EntityBox &b = whiteEnemies[i].box;
@@ -159,12 +167,19 @@
     runFrames(1);
     headless::clearDrawLog();
     const std::string rule = brokenRule(listed);
+    // A run may move on to later levels: name the one in play, and the start
+    // level and seed that repeat the run.
+    const auto moment = [&] {
+      return "level " + std::to_string(level) + " frame " + std::to_string(frame) +
+             " (started at level " + std::to_string(startLevel) + ", seed " +
+             std::to_string(seed) + ")";
+    };
     if (!rule.empty()) {
-      ADD_FAILURE() << "level " << startLevel << " frame " << frame << ": " << rule;
+      ADD_FAILURE() << moment() << ": " << rule;
       break;
     }
     if (screenState != Game) {
-      ADD_FAILURE() << "left the game screen at frame " << frame;
+      ADD_FAILURE() << moment() << ": left the game screen";
       break;
     }
     counts.crashes += crashed != 0 && !wasCrashed ? 1 : 0;
@@ -179,6 +194,25 @@
 }
 
 } // namespace
+
+// The soak's reports must name the fault itself, not values that look right.
+TEST(GameSoak, BrokenRuleNamesTheFault) {
+  enterGame(1, 11);
+  runFrames(1);
+  std::vector<uint8_t> listed(static_cast<size_t>(FIELD_WIDTH) * FIELD_HEIGHT, 0);
+  ASSERT_EQ(brokenRule(listed), "");
+
+  ++trackValueCount;
+  EXPECT_EQ(brokenRule(listed), "track list holds 1 values, an x without its y");
+  --trackValueCount;
+
+  placeBox(playerBox, 100, 5);
+  ++playerBox.right;
+  EXPECT_EQ(brokenRule(listed), "player at 100,5 has its far corner at 105,9, not 104,9");
+
+  placeBox(playerBox, 956, 5);
+  EXPECT_EQ(brokenRule(listed), "player at 956,5 is outside the field");
+}
 
 TEST(GameSoak, RandomSteeringKeepsTheFieldConsistent) {
   const SoakCounts first = soak(1, 6000, 11);
